load_copies and construct_live_destroy each spell out the same elapsed-time arithmetic, and construct_live_destroy also reuses one start variable and one running total for two separate intervals. State that conversion in one place and keep the two intervals distinct, so the timed spans are easy to check. The reported times must keep their meaning.

Both benchmarks report manual time, so the value passed to SetIterationTime is the whole result. To get it, load_copies subtracts start from steady_clock::now(), stores the difference in a std::chrono::duration<double> and passes took.count(). construct_live_destroy does the same subtraction twice, through its clock alias. It also assigns start a second time after the 20 ms sleep and adds the second difference to took. To confirm that the sleep is left out, a reader has to follow two mutable variables through the loop body.

I want one small function that takes a steady_clock time point and returns the seconds since then as a double. A helper that takes a callable and times it would also work. However, construct_live_destroy would then have to declare the registry empty and fill it inside a lambda, and load_copies would have to wrap its push_back, which makes both bodies harder to read. With a function of the start point, the measured statements stay exactly where they are, between the reading of the clock and the call. In construct_live_destroy I give each interval its own const start and keep the construction time as a const double, so nothing is reassigned.

The arithmetic does not change. Suppose construction takes 0.5 ms and destruction takes 900 ms. Today took holds 0.0005 after the first interval and 0.9005 after the second, and 0.9005 is reported. With the new lines the construction value is 0.0005, the destruction value is 0.9, and their sum, 0.9005, is passed on. The sleep still falls between the end of the first interval and the start of the second, so it is counted in neither. For a load that takes 0.25 s, load_copies reports 0.25 both ways.

The point to watch is where the clock is read. The construction interval has to be closed before sleep_for, and the second start has to be taken after it; otherwise the 20 ms would leak into the result. Timings vary from run to run, so an exact check on them is not practical, and the order of those statements is what a review should confirm. The clock alias stays, because both start points still use it.

@@ -32,6 +32,12 @@
 namespace vekdor::bench {
 namespace {
 
+// Seconds from `start` to now, as SetIterationTime takes them.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 // Loads copies of the store at `path` with a registry whose bans last
 // `ban_minutes`.
 void load_copies(benchmark::State& state, const std::string& path, std::uint32_t ban_minutes) {
@@ -43,8 +49,7 @@
     const auto start = std::chrono::steady_clock::now();
     loaded.push_back(
         std::make_unique<sentrel>(ban_minutes, never_expires_minutes, unreachable_limit, copy));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    state.SetIterationTime(seconds_since(start));
   }
   destroy_together(loaded);
 }
@@ -90,15 +95,14 @@
   using clock = std::chrono::steady_clock;
   const std::string path = write_store(0, std::time(nullptr));
   for (auto _ : state) {
-    auto start = clock::now();
+    const auto construct_start = clock::now();
     auto registry = std::make_unique<sentrel>(never_expires_minutes, never_expires_minutes,
                                               unreachable_limit, path);
-    std::chrono::duration<double> took = clock::now() - start;
+    const double construct_seconds = seconds_since(construct_start);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    start = clock::now();
+    const auto destroy_start = clock::now();
     registry.reset();
-    took += clock::now() - start;
-    state.SetIterationTime(took.count());
+    state.SetIterationTime(construct_seconds + seconds_since(destroy_start));
   }
 }
 
